When layout_perfect_hash fails, its message says too little to act on. If several keys are repeated, it names just the first in sorted order, so the person fixing the input has to rerun the generator to learn about the next. If no hash key works, it gives just the number of keys, which does not show how close the search came.

Name every repeated key in one message, and keep today's text when a single key is repeated. When the search fails, also say how many keys the closest try placed and which keys it could not place. Successful layouts must stay the same.

layout_perfect_hash has two ways to fail, and both discard information that the function already holds. The repeated-key check sorts a copy of the keys, calls std::adjacent_find once and builds its message from the one iterator that it gets back. The search failure at the end builds its message from keys.size() alone. In both cases the message is all that a caller receives, because the error type is a plain std::string.

The repeated-key case matters most in daily use. With the keys a, b, a, b, c the sorted copy is a, a, b, b, c, and std::adjacent_find stops at the first a. The caller gets "repeated key: a", and b comes to light only after a has been fixed and the tool has run again. The sorted copy already places equal keys next to each other, so a single pass over it can find them all.

I walk the sorted copy group by group. std::upper_bound from the start of a group gives the start of the next group, and a group with more than one member contributes its key once. For the example above the result is a and b, and the message becomes "repeated keys: a, b". A key given three times still forms one group, so it is named once, whereas repeated std::adjacent_find calls advancing by one element would name it twice.

The wording for a single repeated key should not move. A caller or a test may compare that text exactly, and nothing is wrong with it. For the keys a, b, a both the present code and the new code return "repeated key: a". The plural prefix appears only when at least two different keys are repeated. I considered adding the number of occurrences to each name, but that would either alter the single-key text or make the two forms inconsistent.

The names go through a small joining helper that decides on the separator by index, not by testing whether the text so far is empty. The difference shows up with an empty key. An empty string sorts first, and if it is repeated together with a, a test on the text would drop the separator and the message would look as if only a were repeated. With the index test the message is "repeated keys: , a", which is terse but still shows two items.

The search failure needs more plumbing. Today try_hash_key returns std::nullopt as soon as place_bucket finds no pair for a bucket, so the caller cannot tell whether that hash key failed on its first bucket or on its last. Both look the same, and the final message cannot say more than "no perfect hash found for 40 keys". Someone tuning the search would want to know whether it is nearly succeeding or failing early.

So try_hash_key returns a std::expected whose error is a StuckBucket: the number of keys placed so far, and the indices of the keys in the bucket that failed. std::expected is already the return type of layout_perfect_hash, so this brings in no new idiom. An output parameter would also work, but it would leave the caller with a value that means something only on failure. The type stays in the anonymous namespace, because the public interface still reports a string.

The number of placed keys needs no separate counter. place_bucket claims positions in taken only once a whole bucket fits, and each key of a placed bucket has its own position, so counting the true values in taken at the moment of failure gives exactly the keys placed before it. This counting happens once per failed hash key, so a successful try does no extra work for it.

layout_perfect_hash keeps the StuckBucket with the largest keys_placed. The strict comparison means that the first of several equal tries wins, and since the sequence of hash keys is fixed, the message is as repeatable as the layout. A try can fail with keys_placed equal to 0, so a zero count cannot stand for "nothing recorded yet". An empty keys vector can, because try_hash_key leaves its loop at the first empty bucket and so never reports one as stuck.

Suppose that every hash key fails for 40 keys, and that the closest try places 36 of them before it gets stuck on a bucket holding x and y. The present text is "no perfect hash found for 40 keys". The new text begins with the same words and goes on to say that the closest of the hash keys placed 36 and then found no free entries for x, y. Anything that looks for the old text at the start of the message still finds it. The named keys are not faulty in themselves, since another hash key would group them differently, so the message ties them to that one try.

Nothing on the successful path changes. The hash keys are tried in the same order, the buckets are placed in the same order, and the first layout that succeeds is moved out and returned as before. That matters because the table generator writes its output from this layout, and the lookup code relies on the positions it picked. The comment at the failing bucket says that the caller moves on to the next hash key. That stays true, but the comment should also mention what is now reported, and so should the description at the top of the file.

A test should pin down three things about repeated keys: the exact single-key text, two different repeated keys given in unsorted order and reported in sorted order, and a key given three times and named once. The search failure is harder to cover, because callers cannot choose the hash keys and a set of distinct keys that defeats all of them is probably impractical to find. For that path I rely on keeping the code small. The existing layout tests should pass as they are, since no successful result differs.

@@ -4,7 +4,8 @@
  * fixed sequence of hash keys. For each hash key, try_hash_key hashes the keys into buckets and
  * places the buckets largest first with place_bucket, which searches displacement pairs against a
  * shared map of taken positions. Every step is deterministic, so the same keys in the same order
- * always give the same layout.
+ * always give the same layout. A failure names all the repeated keys, or tells how far the closest
+ * hash key got and which keys it could not place.
  */
 #include "perfect_hash_layout.hpp"
 
@@ -55,7 +56,51 @@
   return std::nullopt;
 }
 
-std::optional<PerfectHashLayout> try_hash_key(std::span<const std::string_view> keys, std::uint64_t hash_key) {
+// Where a hash key failed: how many keys had been placed, and the bucket that no displacement pair fits.
+struct StuckBucket {
+  std::size_t keys_placed;
+  // Indices into the input keys; never empty for a hash key that failed.
+  std::vector<std::size_t> keys;
+};
+
+// The names in the order given, separated by commas.
+std::string join_keys(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// Each key that occurs more than once in `sorted`, named once. Requires sorted keys.
+std::vector<std::string_view> repeated_keys(std::span<const std::string_view> sorted) {
+  std::vector<std::string_view> repeated;
+  for (auto group = sorted.begin(); group != sorted.end();) {
+    const auto next = std::upper_bound(group, sorted.end(), *group);
+    if (next - group > 1) {
+      repeated.push_back(*group);
+    }
+    group = next;
+  }
+  return repeated;
+}
+
+// The message for keys that no hash key serves; `closest` is the try that placed the most keys.
+std::string no_layout_message(std::span<const std::string_view> keys, const StuckBucket& closest) {
+  std::vector<std::string_view> stuck;
+  for (const std::size_t i : closest.keys) {
+    stuck.push_back(keys[i]);
+  }
+  return "no perfect hash found for " + std::to_string(keys.size()) + " keys: the closest of " +
+         std::to_string(kHashKeyAttempts) + " hash keys placed " + std::to_string(closest.keys_placed) +
+         " and then found no free entries for " + join_keys(stuck);
+}
+
+std::expected<PerfectHashLayout, StuckBucket> try_hash_key(std::span<const std::string_view> keys,
+                                                           std::uint64_t hash_key) {
   const std::size_t n = keys.size();
   // Rounds up: 9 keys make 3 buckets, and 1 key makes 1.
   const std::size_t bucket_count = (n + kKeysPerBucket - 1) / kKeysPerBucket;
@@ -84,9 +129,10 @@
     }
     const auto pair = place_bucket(buckets[b], hashes, taken);
     // One bucket with no fitting pair fails the whole hash key, and the caller moves on to the
-    // next one.
+    // next one. Each key placed so far has taken one position, so the taken ones count the keys.
     if (!pair) {
-      return std::nullopt;
+      const auto keys_placed = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), true));
+      return std::unexpected(StuckBucket{keys_placed, std::move(buckets[b])});
     }
     layout.displacements[b] = *pair;
   }
@@ -104,23 +150,29 @@
   // given order.
   std::vector<std::string_view> sorted(keys.begin(), keys.end());
   std::sort(sorted.begin(), sorted.end());
-  if (const auto repeated = std::adjacent_find(sorted.begin(), sorted.end()); repeated != sorted.end()) {
-    return std::unexpected("repeated key: " + std::string{*repeated});
+  if (const auto repeated = repeated_keys(sorted); !repeated.empty()) {
+    return std::unexpected((repeated.size() == 1 ? "repeated key: " : "repeated keys: ") + join_keys(repeated));
   }
   if (keys.empty()) {
     // With no keys there are no buckets and no entries, under the first hash key.
     return PerfectHashLayout{kFirstHashKey, {}, {}};
   }
   std::uint64_t hash_key = kFirstHashKey;
+  StuckBucket closest{};
   for (int attempt = 0; attempt < kHashKeyAttempts; ++attempt) {
-    if (auto layout = try_hash_key(keys, hash_key)) {
+    auto layout = try_hash_key(keys, hash_key);
+    if (layout) {
       return std::move(*layout);
+    }
+    // Of the tries that placed equally many keys, the first is kept for the message.
+    if (closest.keys.empty() || layout.error().keys_placed > closest.keys_placed) {
+      closest = std::move(layout.error());
     }
     // Each hash key is mixed from the previous one, so the sequence of tries is the same on every
     // run.
     hash_key = assets::detail::mix64(hash_key + 0x9E3779B97F4A7C15ULL);
   }
-  return std::unexpected("no perfect hash found for " + std::to_string(keys.size()) + " keys");
+  return std::unexpected(no_layout_message(keys, closest));
 }
 
 }  // namespace orvelle::tools
